The reservation tests mostly use values well inside or outside a rule, so an off-by-one mistake could go unnoticed. Please cover the edges. The smallest and largest party, the longest name and a start just ahead of the clock should be shown to be accepted. The day list should be checked at its first moment and at its end, including the order of its rows, and the booked list should leave out a booking without a table. Also show what both lists hold after a cancellation, and the default start on either side of 23:00.

The gap is in what the tests choose as input. In the day list test, the watched day runs from one hour ago to 23 hours ahead, and the two bookings start 30 minutes and 30 hours ahead. Both are hours or at least many minutes away from a bound. A query that handled a bound wrongly by one millisecond would still return the same rows for them.

The default start has the same weakness. The checks use 14:35, which gives 15:00, and 23:10, which gives midnight of the following date. The rule changes at 23:00 itself, and the repository's header says so: from 23:00 on, the start is midnight of the next day. If the function treated a full hour as its own next full hour, 23:00 would give 23:00 on March 14, while 14:35 and 23:10 would still give the expected results. With 22:59 and 23:00 as inputs, the expected values are 23:00 on March 14 and 00:00 on March 15, so that mistake fails.

For the booking rules, the header gives the limits as 1 to 99 guests and a name of at most 200 characters. A test that only refuses bad input cannot tell a correct limit from one that is too strict. If the repository refused 99 guests, a check that 100 guests are refused would still pass. So I want a separate test in which the values at the limits are saved successfully and then read back.

That test takes a valid booking and changes one value per case, which is the way the refusal test probably works too. The cases are one guest, 99 guests, a name of 200 characters and a start one millisecond after the clock. After each save it reads customer_name and guest_count by the returned id and compares them with the input. A repository that silently cut a name or clamped a guest count would therefore fail, not just one that refused the booking.

I write 99 and 200 as plain numbers instead of using maxGuests and maxTextLength from the repository. With the constants, the test would move along with any change to them and would approve it without complaint. With literals, somebody who changes a limit has to change the test on purpose, and that is what a test of a limit is for.

The start needs some care. The header says a new booking's start must not have passed, and a start one millisecond ahead of the clock clearly satisfies that. I don't use a start equal to the clock, because the wording alone does not settle how that instant is treated, and a test should expect only what the documented rule promises. The manual clock is driven by hand, so one millisecond ahead remains ahead while the case runs.

For the day list, the header describes a half-open range: the first moment belongs to the day and the end does not. I place bookings at start - 1, start, end - 1 and end. The day begins an hour after the clock, because these are all new bookings and none of them may start in the past. With the day beginning an hour ago, as in the existing test, a booking at its first moment would be refused before any list could show it.

A fifth booking has no table and starts an hour into the day. The day list should contain it, while the list of booked reservations with a table should not. The expected day is "First, No table, Last" and the expected booked list is "Day before, First, Last, Next day". If the day's end were inclusive, the first text would also contain "Next day", and if its start were exclusive, "First" would be missing from it.

Both lists are documented as sorted by start. I save the four edge bookings from the latest to the earliest, so a list that merely returned rows in the order they were written would give a different text. Comparing the joined names checks membership and order at once, and a failure shows directly which booking is wrong. Comparing sizes alone would accept the wrong booking in place of the right one.

This calls for two small helpers in the fixture. bookAt saves a booking() with a given name and start, and names joins the customer names of a list. I put them next to rows(), which is also a short helper for test bodies. The booking without a table stays written out in its test, since it is the only one there that needs a different table, and an extra parameter on bookAt would make the other calls harder to read.

The existing day list test stops once table1 is marked as reserved and table2 is not. Nothing at that point shows what happens to the lists when a booking is closed while they are being watched. The floor depends on exactly this, because its reserved marks come from the booked list and the clock. I therefore keep the id of the evening booking, cancel it and wait for the lists to follow.

After the cancellation the two lists should differ. The day list holds every status, so it still contains Ada. The booked list holds only bookings that are still expected, so it shrinks from two rows to Bo alone, and table1 loses its mark. A query that forgot to filter by status would keep Ada in the booked list, and a day query that filtered too much would lose her.

Waiting correctly matters here. Before the cancellation, today already holds one row, so a wait for its size would be satisfied by the old delivery. I clear both lists first and then wait until booked contains just Bo and today contains one row again. Waiting for Bo by name rather than for any delivery also means that a late repeat of the old rows cannot end the wait too early. Both watches read the reservations table, which the cancellation writes, so each of them should deliver again.

The comment above the 23:10 check says "After 23:00", which would be inaccurate beside a check at 23:00 exactly, so it becomes "From 23:00 on". The comment at the top of the test source also gets a sentence that names the limits checked on both sides. The existing checks keep their inputs and expectations, and every new expectation follows from a rule that the repository's header states.

@@ -3,7 +3,8 @@
  * checks the default start time as a plain function. The database tests start from booking(), a
  * valid input, and change what they examine. Results are read back with SQL or collected by the
  * watch callbacks. Booking times are relative to the manual clock, so the outcome does not depend
- * on when the tests run.
+ * on when the tests run. Guest counts, the name's length, the bounds of the day list and the change
+ * of the default start at 23:00 are checked on both sides of the limit.
  */
 #include "pos/ReservationRepository.h"
 
@@ -39,7 +40,23 @@
         input.note = QStringLiteral(" window ");
         return input;
     }
+    // Saves a booking that differs from booking() only in its name and its start.
+    QString bookAt(const QString& name, qint64 startsAtMs)
+    {
+        ReservationInput input = booking(name);
+        input.startsAtMs = startsAtMs;
+        return ok(m_reservations->saveReservation(input));
+    }
     qint64 rows() { return value(QStringLiteral("SELECT COUNT(*) FROM reservations")).toInteger(); }
+    // The names in list order, so that one comparison covers both the rows of a list and their
+    // order.
+    static QString names(const QList<Reservation>& list)
+    {
+        QStringList found;
+        for (const Reservation& reservation : list)
+            found.append(reservation.customerName);
+        return found.join(QStringLiteral(", "));
+    }
 
     // Being a member of the derived class, it is destroyed before the database and the writer it
     // was built on.
@@ -73,6 +90,35 @@
               QStringLiteral("RESERVATION_NOT_BOOKED"));
 }
 
+// The values at the limits pass. The next test refuses those one step further on: 0 and 100
+// guests, and a name of 201 characters.
+TEST_F(ReservationRepositoryTest, BookingsAtTheLimitsAreAcceptedAndStoredAsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        // Moves one value of an otherwise valid booking to its limit.
+        std::function<void(ReservationInput&)> adjust;
+    };
+    const QList<Case> cases = {
+        {"one guest", [](ReservationInput& r) { r.guests = 1; }},
+        {"most guests", [](ReservationInput& r) { r.guests = 99; }},
+        {"longest name", [](ReservationInput& r) { r.customerName = QString(200, QLatin1Char('a')); }},
+        {"start just ahead", [this](ReservationInput& r) { r.startsAtMs = m_clock->nowMs() + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReservationInput input = booking(QStringLiteral("Ada"));
+        c.adjust(input);
+        const QString id = ok(m_reservations->saveReservation(input));
+        const QList<ResultRow> stored =
+            query(QStringLiteral("SELECT customer_name, guest_count FROM reservations WHERE id = ?"), {id});
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].at(0).toText(), input.customerName);
+        EXPECT_EQ(stored[0].at(1).toInteger(), input.guests);
+    }
+}
+
 // Each refusal also names the form's field that shows it (none: the form's own line).
 TEST_F(ReservationRepositoryTest, BadBookingsAreRefusedAtTheirFieldAndWriteNothing)
 {
@@ -115,11 +161,39 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(ReservationRepositoryTest, TheDayListHoldsItsFirstMomentButNotItsEndInOrderOfStart)
+{
+    // The day begins ahead of the clock, so that new bookings can lie on both sides of each bound.
+    const qint64 start = m_clock->nowMs() + hour;
+    const qint64 end = start + 24 * hour;
+    // Saved from the latest to the earliest, so the order of writing is not the order by start.
+    bookAt(QStringLiteral("Next day"), end);
+    bookAt(QStringLiteral("Last"), end - 1);
+    bookAt(QStringLiteral("First"), start);
+    bookAt(QStringLiteral("Day before"), start - 1);
+    ReservationInput noTable = booking(QStringLiteral("No table"));
+    noTable.startsAtMs = start + hour;
+    noTable.tableId.reset();
+    ok(m_reservations->saveReservation(noTable));
+
+    QObject receiver;
+    QString day;
+    QString booked;
+    m_reservations->watchDay(start, end, &receiver,
+                             [&](const QList<Reservation>& rows) { day = names(rows); });
+    m_reservations->watchBookedWithTable(&receiver,
+                                         [&](const QList<Reservation>& rows) { booked = names(rows); });
+    ASSERT_TRUE(waitUntil([&] { return !day.isEmpty() && !booked.isEmpty(); }));
+    EXPECT_EQ(day, QStringLiteral("First, No table, Last"));
+    // This list knows no day, but a booking has to name a table to be in it.
+    EXPECT_EQ(booked, QStringLiteral("Day before, First, Last, Next day"));
+}
+
 TEST_F(ReservationRepositoryTest, TheDayListAndTheReservedMarksFollowTheRows)
 {
     ReservationInput evening = booking();
     evening.startsAtMs = m_clock->nowMs() + 30 * 60'000;
-    ok(m_reservations->saveReservation(evening));
+    const QString eveningId = ok(m_reservations->saveReservation(evening));
     ReservationInput tomorrow = booking(QStringLiteral("Bo"));
     // The day watched below runs from one hour ago to 23 hours ahead. The first booking, 30
     // minutes ahead, falls inside it; this one, 30 hours ahead, does not.
@@ -143,6 +217,16 @@
     const QHash<QString, Reservation> reserved = reservedTablesAt(booked, m_clock->nowMs());
     EXPECT_TRUE(reserved.contains(table1));
     EXPECT_FALSE(reserved.contains(table2));
+
+    // Both lists are emptied first, so that the rows of the first delivery can't end the wait.
+    booked.clear();
+    today.clear();
+    ok(m_reservations->setReservationStatus(eveningId, QStringLiteral("CANCELLED")));
+    // The cancelled booking leaves the booked list and with it the floor's marks, while the day
+    // list keeps it.
+    ASSERT_TRUE(waitUntil([&] { return names(booked) == QStringLiteral("Bo") && today.size() == 1; }));
+    EXPECT_EQ(names(today), QStringLiteral("Ada"));
+    EXPECT_FALSE(reservedTablesAt(booked, m_clock->nowMs()).contains(table1));
 }
 
 } // namespace
@@ -152,7 +236,12 @@
     const QDate today(2026, 3, 14);
     EXPECT_EQ(defaultReservationStart(today, QDateTime(today, QTime(14, 35))),
               QDateTime(today, QTime(15, 0)));
-    // After 23:00 the next full hour is midnight, so the default moves on to the following date.
+    // 22:59 is the last minute whose next full hour still falls on the same date.
+    EXPECT_EQ(defaultReservationStart(today, QDateTime(today, QTime(22, 59))),
+              QDateTime(today, QTime(23, 0)));
+    // From 23:00 on the next full hour is midnight, so the default moves on to the following date.
+    EXPECT_EQ(defaultReservationStart(today, QDateTime(today, QTime(23, 0))),
+              QDateTime(today.addDays(1), QTime(0, 0)));
     EXPECT_EQ(defaultReservationStart(today, QDateTime(today, QTime(23, 10))),
               QDateTime(today.addDays(1), QTime(0, 0)));
     // For a day other than today the current time plays no part: 14:35 would give 15:00 today, but
